The sharing tests follow a program to another computer only on the good path: one file, taken in once. Nothing here covers the same file taken in twice, a path that holds no shared program, or a mix of good and bad files in one go. They also leave open whether the picture arrives intact and whether the file keeps the board it was shared for. These are saved programs, so a mistake there loses or clutters someone's work. Please cover these cases, and keep the existing checks as strict as they are.

The round trip test is the only place where a shared file is taken in again. It shares "Blink", confirms that `Blink.kcards` is a regular file, pretends to be another computer, imports that one path and checks that the first record is titled "Blink". It then opens the record and compares the program text for targets 0 and 1. That is a good test of the cards, but it is a single successful import.

`ShareActions::importFiles` promises more than that. It takes a list of paths, returns one `Imported` for each, puts the last one first in the list, and says that a refused file changes nothing. `SaveDataManager::importProgram` adds that a title already listed gets " (2)". The present test passes a single valid path, so it would pass even if a second import replaced the first one or a refused file left an empty record behind.

The picture is a smaller gap of the same sort. The sharing test checks that `read.program.picture` is not empty, so the picture does leave the first computer. The round trip never asks whether it arrives. I want to compare the stored thumbnail with the bytes in the shared file, and the stored cards with the shared cards, because the text comparison says nothing about the thumbnail.

The moment of that comparison matters. The editor probably stores the field and its thumbnail again at some point after it is opened, so a check made after `open(taken)` could be looking at a newly drawn picture. I therefore make both comparisons right after the title check and before the editor opens the record. The picture is a `std::string` in `SharedProgram` and `getDataFromFile` returns bytes, so I build a byte vector from the string. I use `EXPECT_TRUE` on the comparison, so that a failure does not print a whole PNG.

Before more import cases go in, the change of computer needs to be one step. Today the round trip spells it out twice: drop `field`, run an empty scene, clear the autorelease pool, move the writable path and destroy the save manager. Three more tests would repeat that sequence several times each, and one forgotten line would leave a manager holding the wrong list. A fixture helper, `restartIn`, takes the folder and does all of it.

The two existing copies differ slightly in order. On the way out the path is set before `SaveDataManager::destroyInstance()`, and on the way back it is set afterwards. I use the first order for both. `destroyInstance` is documented as dropping the instance so that the next `getInstance()` loads the list again, and the fixture's constructor also sets the path first. The way back therefore ends in the same state.

Tapping Share and stepping three frames also appears three times, so it becomes `tapShare`. The new import tests all start from the same two-card program, so `shareBlink` opens it, titles it, shares it through the real button and returns the path. I prefer that to writing a shared file by hand with `SharedProgramFile::write`, because the tests then import exactly what the editor produces.

For the duplicate case I pass the same path twice in one call. The present test passes `{Blink.kcards}` and finds "Blink" at position 0. With `{file, file}` the new test expects two results titled "Blink" and "Blink (2)". After a restart it expects "Blink (2)" at position 0 and "Blink" at position 1, both holding the shared cards. The restart is important, because it proves that the order and the titles are on disk and not only in the manager's memory.

I compare the number of records with a count taken before the import, instead of assuming that a fresh folder lists none. What the test is about is how much the import adds: two records for the duplicate, one for the mixed list and none for the refusals. A starting count keeps that meaning even if a new folder one day begins with something in it.

The refusals go in a table, since each case differs only in the path and the expected `Refusal`. A name with nothing behind it gives `missing`. A folder and a symbolic link both give `notPlainFile`, and the link points at a perfectly good shared file, so only the rule against following links can refuse it. A file of plain text gives `damaged`, and so does a copy of the editor's own program file. That last one is a realistic mix-up: its root is an array of cards, while a shared file has a dictionary as its root.

The size limit deserves an exact value. `kMaxFileSize` is 24 * 1024 * 1024, which is 25165824 bytes, so I resize a file to 25165825 bytes and expect `tooLarge`. Its content starts as ordinary text, so if the size check were skipped the answer would most likely be `damaged`, and the test would notice the difference. `std::filesystem::resize_file` extends the file without my writing megabytes through a stream.

Each refused path is imported on its own, and the record count is checked straight after it. A single combined import would only show that something went wrong somewhere. I count again after a restart, because a stray program file in the folder could be recovered into the list on the next load. The mixed list then gets its own test: a missing file, the good one and a text file must give `missing`, `none` and `damaged` in that order, with exactly one program added.

The board is tested through `ShareActions::share` directly, because its `target` parameter is what the file should record. Going through the button would also depend on where the button takes its target from, which is a separate question. I share the same record for targets 0 and 1 and read `fullPath` back each time. Using the returned path means the test does not depend on how the second file is named. Both values are needed, because 0 is also the default in `SharedProgram` and would pass even if the key were ignored.

I leave the message wording out of the import tests, since `describe` promises a line for each file but not its text; I only require that a refusal says something. The existing checks all stay, including the regular-file assertion before the round trip. Every new test that changes computers ends with `restartIn(temp.str())`, just as the round trip does, so that the editor and the save manager have let go of the temporary folder before it is deleted.

@@ -1,5 +1,6 @@
 // The editor's Share and Print buttons on the settings bar: the program as a shared file and as a
-// printed sheet in the documents folder, and a notice that says where and opens the folder.
+// printed sheet in the documents folder, and a notice that says where and opens the folder. Also
+// the shared file's other end: taken in on another computer, or refused there.
 #include "FieldFixture.h"
 #include "engine/Label.h"
 #include "engine/LayerColor.h"
@@ -11,6 +12,7 @@
 #include "support/ScopedEnv.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 
@@ -63,6 +65,13 @@
         field->saveField();
     }
 
+    // Taps Share, with the bar open, and steps the frames in which the picture and the file are
+    // written.
+    void tapShare() {
+        harness.tap(world(field->shareButtons->shareButton));
+        harness.step(3);
+    }
+
     void openBar() {
         field->settings->showSettingsBar();
         harness.advance(0.3f);
@@ -78,6 +87,28 @@
 
     // The subfolder of the temporary Documents folder where both Share and Print write.
     std::filesystem::path folder() const { return temp.path() / "Documents" / "Kestrel Cards"; }
+
+    // Shares a new program of two cards, titled "Blink", with the button; the shared file's path.
+    std::string shareBlink() {
+        open();
+        layOnRow(kLed1, kBasic, 0);
+        layOnRow(kLed0, kBasic, 1);
+        field->currentData->title = "Blink";
+        openBar();
+        tapShare();
+        return (folder() / "Blink.kcards").string();
+    }
+
+    // Imitates a start of the program on the computer whose saved programs are in `writable`: the
+    // editor is dropped, the autorelease pool cleared so that it is freed, and the save manager
+    // discarded so that it reloads from that folder.
+    void restartIn(const std::string& writable) {
+        field = nullptr;
+        harness.runScene(Scene::create());
+        engine::AutoreleasePool::getInstance()->clear();
+        FileUtils::getInstance()->setWritablePath(writable);
+        SaveDataManager::destroyInstance();
+    }
 
     std::vector<std::string> openedFolders;
 };
@@ -99,8 +130,7 @@
     // The same title shared twice: the second file gets " (2)" instead of replacing the first.
     for (const char* name : {"Blink.kcards", "Blink (2).kcards"}) {
         SCOPED_TRACE(name);
-        harness.tap(world(field->shareButtons->shareButton));
-        harness.step(3);
+        tapShare();
         const SharedProgramFile::ReadResult read = SharedProgramFile::readFile((folder() / name).string());
         ASSERT_EQ(read.refusal, SharedProgramFile::Refusal::none);
         EXPECT_EQ(read.program.title, "Blink");
@@ -185,20 +215,15 @@
     ASSERT_NE(texts[0].find("LED 1"), std::string::npos) << texts[0];
     ASSERT_NE(texts[1].find("led(1)"), std::string::npos) << texts[1];
     openBar();
-    harness.tap(world(field->shareButtons->shareButton));
-    harness.step(3);
+    tapShare();
     ASSERT_TRUE(std::filesystem::is_regular_file(folder() / "Blink.kcards"));
+    const SharedProgramFile::ReadResult shared =
+        SharedProgramFile::readFile((folder() / "Blink.kcards").string());
+    ASSERT_EQ(shared.refusal, SharedProgramFile::Refusal::none);
 
     // Another computer: a fresh folder of saved programs.
     testing_support::TempDir other;
-    // Another computer is imitated by dropping the editor, clearing the autorelease pool so it is
-    // freed, moving the writable path to an empty folder and discarding the save manager so it
-    // reloads from there.
-    field = nullptr;
-    harness.runScene(Scene::create());
-    engine::AutoreleasePool::getInstance()->clear();
-    FileUtils::getInstance()->setWritablePath(other.str());
-    SaveDataManager::destroyInstance();
+    restartIn(other.str());
     const std::vector<ShareActions::Imported> imported =
         ShareActions::importFiles({(folder() / "Blink.kcards").string()});
     ASSERT_TRUE(ShareActions::anyTaken(imported));
@@ -208,19 +233,134 @@
     SaveData* taken = SaveDataManager::getInstance()->getDataAt(0);
     ASSERT_NE(taken, nullptr);
     EXPECT_EQ(taken->title, "Blink");
+    // The stored files are compared before an editor opens the program and may store it again.
+    EXPECT_EQ(SaveDataManager::getInstance()->loadProgram(taken), shared.program.cards);
+    const std::string& picture = shared.program.picture;
+    EXPECT_FALSE(picture.empty());
+    EXPECT_TRUE(FileUtils::getInstance()->getDataFromFile(
+                    SaveDataManager::getInstance()->getImageFullPath(taken)) ==
+                std::vector<std::uint8_t>(picture.begin(), picture.end()))
+        << "the picture arrives as it was sent";
     open(taken);
     for (const int target : {0, 1}) {
         devices->target = target;
         EXPECT_EQ(program(), texts[static_cast<std::size_t>(target)]) << "target " << target;
     }
     devices->target = 0;
-    // Undoes the move: the editor goes, and the writable path returns to the fixture's own folder
-    // before teardown.
-    field = nullptr;
-    harness.runScene(Scene::create());
-    engine::AutoreleasePool::getInstance()->clear();
-    SaveDataManager::destroyInstance();
-    FileUtils::getInstance()->setWritablePath(temp.str());
+    // Back to the fixture's own folder before teardown.
+    restartIn(temp.str());
+}
+
+// The file names the board it was shared for, whichever of the two that is.
+TEST_F(FieldShareTest, TheSharedFileKeepsTheTargetItWasSharedFor) {
+    open();
+    layOnRow(kLed1, kBasic, 0);
+    field->currentData->title = "Blink";
+    engine::RefPtr<SaveData> data(field->currentData);
+    for (const int target : {0, 1}) {
+        SCOPED_TRACE(target);
+        const ShareActions::Result result = ShareActions::share(data.get(), target);
+        ASSERT_TRUE(result.ok) << result.message;
+        const SharedProgramFile::ReadResult read = SharedProgramFile::readFile(result.fullPath);
+        ASSERT_EQ(read.refusal, SharedProgramFile::Refusal::none);
+        EXPECT_EQ(read.program.target, target);
+        EXPECT_EQ(read.program.title, "Blink");
+    }
+}
+
+// The same file taken in twice makes two programs: the second gets " (2)" and is first in the list.
+TEST_F(FieldShareTest, AFileTakenInTwiceIsTwoPrograms) {
+    const std::string file = shareBlink();
+    const SharedProgramFile::ReadResult shared = SharedProgramFile::readFile(file);
+    ASSERT_EQ(shared.refusal, SharedProgramFile::Refusal::none);
+    testing_support::TempDir other;
+    restartIn(other.str());
+    const int before = SaveDataManager::getInstance()->getDataCount();
+    const std::vector<ShareActions::Imported> imported = ShareActions::importFiles({file, file});
+    ASSERT_EQ(imported.size(), 2u);
+    for (const ShareActions::Imported& one : imported) {
+        EXPECT_EQ(one.refusal, SharedProgramFile::Refusal::none);
+        EXPECT_FALSE(one.saveFailed);
+        EXPECT_EQ(one.report.cardsLeftOut, 0u);
+        EXPECT_EQ(one.report.valuesCut, 0u);
+    }
+    EXPECT_EQ(imported[0].title, "Blink");
+    EXPECT_EQ(imported[1].title, "Blink (2)");
+
+    // Read again from the folder: both are on disk, in that order, with the shared cards.
+    restartIn(other.str());
+    SaveDataManager* saves = SaveDataManager::getInstance();
+    ASSERT_EQ(saves->getDataCount(), before + 2);
+    EXPECT_EQ(saves->getDataAt(0)->title, "Blink (2)");
+    EXPECT_EQ(saves->getDataAt(1)->title, "Blink");
+    for (const int position : {0, 1})
+        EXPECT_EQ(saves->loadProgram(saves->getDataAt(position)), shared.program.cards) << position;
+    restartIn(temp.str());
+}
+
+// Whatever is no shared program is refused for its own reason, and the list stays as it was.
+TEST_F(FieldShareTest, AFileThatIsNoSharedProgramIsRefusedAndChangesNothing) {
+    const std::string file = shareBlink();
+    testing_support::TempDir incoming;
+    const std::filesystem::path in = incoming.path();
+    std::filesystem::create_directory(in / "folder.kcards");
+    // The link leads to a good file, so only the link itself can be the reason.
+    std::filesystem::create_symlink(file, in / "link.kcards");
+    std::ofstream((in / "large.kcards").string()) << "one byte too many";
+    std::filesystem::resize_file(in / "large.kcards", SharedProgramFile::kMaxFileSize + 1);
+    std::ofstream((in / "text.kcards").string()) << "not a program";
+    // The editor's own program file: a bare array of cards, not a shared program.
+    std::filesystem::copy_file(saved(field->currentData->path), in / "cards.kcards");
+
+    testing_support::TempDir other;
+    restartIn(other.str());
+    const int before = SaveDataManager::getInstance()->getDataCount();
+    struct Refused {
+        const char* name;
+        SharedProgramFile::Refusal refusal;
+    };
+    const Refused files[] = {
+        {"gone.kcards", SharedProgramFile::Refusal::missing},
+        {"folder.kcards", SharedProgramFile::Refusal::notPlainFile},
+        {"link.kcards", SharedProgramFile::Refusal::notPlainFile},
+        {"large.kcards", SharedProgramFile::Refusal::tooLarge},
+        {"text.kcards", SharedProgramFile::Refusal::damaged},
+        {"cards.kcards", SharedProgramFile::Refusal::damaged},
+    };
+    for (const Refused& refused : files) {
+        SCOPED_TRACE(refused.name);
+        const std::vector<ShareActions::Imported> imported =
+            ShareActions::importFiles({(in / refused.name).string()});
+        ASSERT_EQ(imported.size(), 1u);
+        EXPECT_EQ(imported[0].refusal, refused.refusal);
+        EXPECT_FALSE(ShareActions::anyTaken(imported));
+        EXPECT_FALSE(ShareActions::describe(imported).empty());
+        EXPECT_EQ(SaveDataManager::getInstance()->getDataCount(), before);
+    }
+    // Nor does a later start find anything left behind.
+    restartIn(other.str());
+    EXPECT_EQ(SaveDataManager::getInstance()->getDataCount(), before);
+    restartIn(temp.str());
+}
+
+// Files taken in together: the bad ones are refused, the good one between them is taken.
+TEST_F(FieldShareTest, ARefusedFileDoesNotKeepTheOthersOut) {
+    const std::string file = shareBlink();
+    const std::string gone = (folder() / "gone.kcards").string();
+    const std::string text = (folder() / "text.kcards").string();
+    std::ofstream(text) << "not a program";
+    testing_support::TempDir other;
+    restartIn(other.str());
+    const int before = SaveDataManager::getInstance()->getDataCount();
+    const std::vector<ShareActions::Imported> imported = ShareActions::importFiles({gone, file, text});
+    ASSERT_EQ(imported.size(), 3u);
+    EXPECT_EQ(imported[0].refusal, SharedProgramFile::Refusal::missing);
+    EXPECT_EQ(imported[1].refusal, SharedProgramFile::Refusal::none);
+    EXPECT_EQ(imported[1].title, "Blink");
+    EXPECT_EQ(imported[2].refusal, SharedProgramFile::Refusal::damaged);
+    EXPECT_TRUE(ShareActions::anyTaken(imported));
+    EXPECT_EQ(SaveDataManager::getInstance()->getDataCount(), before + 1);
+    restartIn(temp.str());
 }
 
 // No documents folder to write in: the notice says so, and offers no folder to open.
@@ -230,8 +370,7 @@
     // A plain file where the Documents folder belongs makes creating the folder fail.
     std::ofstream((temp.path() / "Documents").string()) << "a file where the folder should be";
     openBar();
-    harness.tap(world(field->shareButtons->shareButton));
-    harness.step(3);
+    tapShare();
     ASSERT_NE(notice(), nullptr);
     EXPECT_EQ(notice()->messageLabel->getString(), "Can't write in the Documents folder.");
     // A failure notice names no folder, so it offers neither the folder line nor the button to
